The end-plate splice drawing tests check too little. The bolt levels are tried with one e_o and one real p. The p 0.1 case looks for a second row at the level that belongs to p 200, so a row drawn 0.1 below the first would go unnoticed. Plates are tested in one size and position, no case covers a beam with the splice switched off, and the web weld label is not checked to be missing when the web weld is zero. Please cover these cases, keep the present checks, and make the expected list records easier to read.

The main test draws the spliced beam and compares pieces of the list text with long literals. Two literals are the plates, two are the shanks of the bolt rows, and the `marks` array holds the weld triangles. The cases vary only `splice_p`, over 0, 0.1 and 200, and the expected positions are fixed in the literals. So every expectation belongs to one geometry, and the test cannot show that a position follows its input value.

The weakest spot is the second bolt row. Its literal spans y 180 to 200, which is a row at level 190, the position for e_o 50 and p 200. The same literal serves the case with p 0.1, where the expected count is 0. If the drawing did put a second row at p 0.1, that row would lie at level -9.9 and its shank would span -19.9 to 0.1. The present check would search for 180 to 200, find nothing and pass.

I therefore give each case its own levels, `first` and `second`, next to `e_o` and `p`. For p 0.1 I keep the case that looks at 190, so the present check stays, and I add one that looks at -9.9 and also expects 0. That expectation is not new in meaning, because the table already says that p 0.1 gives no second row. It only makes the search look where such a row would stand.

The case with p 0 needs some care. A second row at distance 0 would coincide with the first, so a search at `first` plus `p` would find the first row and return 1. For this reason I write the levels into the table instead of computing them in the loop. The case keeps 190 as its second level, and the check that the shank at -10 occurs exactly once already rejects a second shank drawn on top of it.

One further case changes both distances, with e_o 40 and p 150. The plates reach up to y -60, so the first row belongs at -60 + 40 = -20 and the second at -20 + 150 = 130. Under the present lines neither number is ever tried, and a drawing with a fixed e_o of 50 would pass. Under the new lines the shanks must span -30 to -10 and 120 to 140, once each. Written levels also keep the arithmetic of the test independent of the arithmetic in the drawing.

Adding cases with literals of this length would make the file hard to follow, so the records come from small functions. `Corner_Text` prints coordinates with `std::to_string`, which gives six decimals for a double, the form the literals already have. `Plate_Text` puts the pen and fill lines and the start of the polygon in front of four corners, and `Shank_Text` puts only the start of the polygon in front of those of a shank at a given level. For example, `Plate_Text(800, 20, 360)` yields exactly the text of the first plate literal, from 800.000000 300.000000 round to 800.000000 -60.000000, with the trailing blank and line end.

`Shank_Text` takes only the level as a parameter. The values 840 and 797 stay fixed in it, because the present expectations show them for a clamp of 40 only. I do not know from these lines how the 3 beyond the near face at x 800 depends on thickness or bolt size. I would rather leave that out of the new plate case than assert a guess. The half width of 10 is that of the M20 shank, so level -10 gives -20 to 0, as the present literal has it.

I leave the `marks` array as it stands. Its four triangles have different orientations and two different legs, so a function for them would be about as long as the literals and no clearer. They are also checked in every case of the loop, which now includes the one with other bolt distances. That is reasonable, since the weld positions depend on the plates and on the flange thickness and not on the bolt rows.

For the plates, a separate test uses L_p 600 and plates 25 x 400. The rule in the test's comment is that the first plate starts L_p from x 300, the second follows it, and both rise from y 300 by h_e. That puts the plates at x 900 to 925 and 925 to 950, up to y -100. All three inputs differ from the example, so a dimension that the drawing ignored or mixed up would show. This test checks only the plates, for the reason given about the shanks.

The splice also needs a case in which it is absent. I take the same member data and set `end_plate_splice` to 0, leaving `L_v` and the plate dimensions filled in. That is the interesting situation, because values kept from an earlier input must not bring the plates or bolts back. The test expects neither of the two plates and no shank at the first row's level. `Draw` still applies its own checks on the scale and on invalid numbers there.

In the web weld test, drawing `a` has no welds at the joint and drawing `b` has only the web weld of 4. The present lines compare the number of weld marks in both and look for the label in `b` only. A label printed regardless of the weld size would satisfy that. With the label held in `Web_Label`, the test can require that it is missing from `a` and present in `b`. The string literal stays split after `\xae`, because otherwise the following `a4` would be read as part of the hexadecimal escape.

Nothing in the drawing itself changes, and each present expectation remains with the same values. The checks on plates stay as containment and those on shanks stay as exact counts, since I have no ground to claim how often a plate polygon is written. The points to confirm when running the tests are the new positions at e_o 40 with p 150, the plates at L_p 600, and the absence of a row at -9.9. They follow from the rules the test file states, and a failure there would deserve a look at the drawing before anyone adjusts the numbers.

@@ -3,6 +3,7 @@
 // 450), spliced at L_p 500 by two plates 20 x 360.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/drawing/joint_figures_support.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const char Weld_Mark[] = "50 110 110 110\n 20  64\n 18 3 ";
+// The web weld's label (a 4) at the near face x 800.
+const char Web_Label[] = " 9 799.900000 90.330000 799.900000 90.330000 204 \xae"
+                         "a4\xaf";
 
 Beam_Member_Data *Spliced(Joint_Fixture *f) {
     f->Column_Joint();
@@ -37,24 +41,50 @@
     return text;
 }
 
+// The corners of a polygon as the list prints them, to the end of the line.
+std::string Corner_Text(std::initializer_list<double> values) {
+    std::string text;
+    for (double v : values)
+        text += std::to_string(v) + " ";
+    return text + "\n";
+}
+
+// A splice plate from x on, t thick, from the lower face y 300 up h_e.
+std::string Plate_Text(double x, double t, double h_e) {
+    return "50 72 69 126\n 20  43\n 18 4 " +
+           Corner_Text({x, 300, x + t, 300, x + t, 300 - h_e, x, 300 - h_e});
+}
+
+// The shank (M20) of a bolt row at level y, from the head-side face x 840 back through both
+// plates to x 800 and 3 beyond.
+std::string Shank_Text(double y) {
+    return " 18 4 " + Corner_Text({840, y - 10, 797, y - 10, 797, y + 10, 840, y + 10});
+}
+
 // The first plate from P1 (300, 300) + L_p = x 800 to 820, the second to 840, both from
 // the lower face y 300 up h_e 360 to y -60; the drawn beam now ends at x 840. Flange welds
 // a 6 at the plate pair's corners (legs 6) and t_fo 10.7 further (legs 6 sqrt 2).
-// The bolt row e_o 50 from the far end: y -60 + 50 = -10, through the clamp of 40.
+// The first bolt row e_o from the far end (50: y -60 + 50 = -10), the second p below it, both
+// through the clamp of 40; at p 0.1 there is no second row, neither there nor at p 200's level.
 TEST(EndPlateSplice, PlatesBoltsAndWelds) {
     struct Case {
-        double p;
+        double e_o, p;
+        double first, second; // levels y of the rows looked for
         int second_row;
-    } cases[] = {{0, 0}, {0.1, 0}, {200, 1}};
+    } cases[] = {{50, 0, -10, 190, 0},
+                 {50, 0.1, -10, 190, 0},
+                 {50, 0.1, -10, -9.9, 0},
+                 {50, 200, -10, 190, 1},
+                 {40, 150, -20, 130, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.p);
         Joint_Fixture f;
-        Spliced(&f)->splice_p = c.p;
+        Beam_Member_Data *beam = Spliced(&f);
+        beam->splice_e_o = c.e_o;
+        beam->splice_p = c.p;
         std::string text = Draw(&f);
-        EXPECT_TRUE(Contains(text, "50 72 69 126\n 20  43\n 18 4 800.000000 300.000000 820.000000 "
-                                   "300.000000 820.000000 -60.000000 800.000000 -60.000000 \n"));
-        EXPECT_TRUE(Contains(text, "50 72 69 126\n 20  43\n 18 4 820.000000 300.000000 840.000000 "
-                                   "300.000000 840.000000 -60.000000 820.000000 -60.000000 \n"));
+        EXPECT_TRUE(Contains(text, Plate_Text(800, 20, 360)));
+        EXPECT_TRUE(Contains(text, Plate_Text(820, 20, 360)));
         const char *marks[] = {
             "800.000000 -60.000000 794.000000 -60.000000 800.000000 -54.000000 \n",
             "840.000000 -60.000000 840.000000 -54.000000 846.000000 -60.000000 \n",
@@ -62,14 +92,31 @@
             "840.000000 -49.300000 840.000000 -40.814719 848.485281 -49.300000 \n"};
         for (const char *m : marks)
             EXPECT_EQ(Count(text, std::string(Weld_Mark) + m), 1) << m;
-        // Shank (M20) from the head-side face x 840 back through both plates to x 800.
-        EXPECT_EQ(Count(text, " 18 4 840.000000 -20.000000 797.000000 -20.000000 797.000000 "
-                              "0.000000 840.000000 0.000000 \n"),
-                  1);
-        EXPECT_EQ(Count(text, " 18 4 840.000000 180.000000 797.000000 180.000000 797.000000 "
-                              "200.000000 840.000000 200.000000 \n"),
-                  c.second_row);
+        EXPECT_EQ(Count(text, Shank_Text(c.first)), 1);
+        EXPECT_EQ(Count(text, Shank_Text(c.second)), c.second_row) << c.second;
     }
+}
+
+// L_p 600 and plates 25 x 400: x 900 to 925 and on to 950, up to y -100.
+TEST(EndPlateSplice, PlatesFollowTheirDimensions) {
+    Joint_Fixture f;
+    Beam_Member_Data *m = Spliced(&f);
+    m->L_v = 600;
+    m->splice_plate.t = 25;
+    m->splice_plate.l = 400;
+    std::string text = Draw(&f);
+    EXPECT_TRUE(Contains(text, Plate_Text(900, 25, 400)));
+    EXPECT_TRUE(Contains(text, Plate_Text(925, 25, 400)));
+}
+
+// Switched off, the splice is not drawn, though its dimensions are still in the record.
+TEST(EndPlateSplice, NothingOfASpliceSwitchedOff) {
+    Joint_Fixture f;
+    Spliced(&f)->end_plate_splice = 0;
+    std::string text = Draw(&f);
+    EXPECT_FALSE(Contains(text, Plate_Text(800, 20, 360)));
+    EXPECT_FALSE(Contains(text, Plate_Text(820, 20, 360)));
+    EXPECT_EQ(Count(text, Shank_Text(-10)), 0);
 }
 
 // The offset of an inclined splice from the face is dimensioned only above 5 degrees.
@@ -97,8 +144,8 @@
     }
     std::string a = Draw(&none), b = Draw(&web);
     EXPECT_EQ(Count(b, Weld_Mark), Count(a, Weld_Mark));
-    EXPECT_TRUE(Contains(b, " 9 799.900000 90.330000 799.900000 90.330000 204 \xae"
-                            "a4\xaf"));
+    EXPECT_FALSE(Contains(a, Web_Label));
+    EXPECT_TRUE(Contains(b, Web_Label));
 }
 
 } // namespace
